The 2ES5K input tests exercise one side of several paired keys and leave the opposite side open. The page key's test promises screens 5 and 6 but only turns pages on 5. The field weakening test presses the up button and the upper end, not the down button or stage 0. The reverser's click is checked at its forward end but not at its backward one, and plain D is tried neither from 0 nor at -36. Please cover these opposite cases, so a fault confined to one side of a pair is noticed. Existing expectations must stay.

These tests mostly follow one direction of a control and take the other for granted. The clearest sign is PageKeyAlternatesOnScreensFiveAndSix: its body sets Es5kMsudScreen to 5, samples the page and then moves to screen 4, so screen 6 in the name has no check behind it. The unit's header describes Es5kMsudPage as page 1 or 2 of screens 5 and 6, so the name is right and the body is incomplete.

Field weakening has the same gap. The test shows FieldUp at stage 3 arming a 10-tick guard, FieldDown going from 3 to 2, and Es5kFieldUpButton raising the stage back to 3. Es5kFieldDownButton is never pressed, and stage 0 is never reached, although the test's name speaks of the delay being armed at the ends, in the plural. If the lower end returned without arming KeyRepeatDelay, these lines would still pass.

In the reverser test, three S presses from 1 are followed by a single check that Es5kReverser is -1. The third press already lands on the backward end, but ControlClickPending is not read there, while the forward end does get that check. The existing expectation also says little about how the lever gets to -1. I check the position after each press, so the sequence 1, 0, -1, -1 is pinned, and I clear ControlClickPending before the third press so that the mark can only come from that press.

The controller table has A at 36 staying put and D going from 4 to 0 with a click, but it has no row for plain D leaving 0 or for plain D at -36. The zero zone runs from -4 to 4 and is crossed in notches of 4, so D from 0 should give -4 with a click, and D at -36 should give -36 without one. Two rows in the same table are enough, because its loop already clears the guard and the click mark before every case. A separate test repeating the timing of the A key would add many lines for little more.

For the pages I considered copying the sampling loop for screen 6, but running the same loop over both screens keeps the expectation in one place. The screen number goes into the failure message so that a failure says which screen broke. I deliberately do not set Es5kMsudPage at the start of each pass. The first pass still relies on the page starting at 1, as it does today, and the second starts from the 1 that the first pass leaves. Resetting the page would quietly loosen the present check of the starting value. What the second pass does need is a call to WaitFree, because the last press on screen 5 leaves the guard armed.

Two examples show the difference. With '2' held on screen 6, the present lines check nothing; the new ones expect the pages at ticks 0, 10, 20 and 30 to be 2, 1, 2, 1, so a page key that ignored screen 6 would give 1, 1, 1, 1 and fail. With the stage at 0 and FieldDown pressed, the present lines again check nothing; the new ones expect stage 0 with KeyRepeatDelay at 10, a FieldUp on the next tick that is blocked, and stage 1 once the guard is free.

The buttons need some care. I do not know from these lines whether the input step clears Es5kFieldUpButton after acting on it, so I set it to 0 by hand before pressing the down button. I then set Es5kFieldDownButton back to 0 before the stage 0 checks. Otherwise a button left at 1 could act alongside the keys and blur what each tick shows.

In the page loop I also check that the screen is unchanged after the held key, since a page key that changed the screen would be a fault of its own. The comment above that test speaks of screen 5 alone, so it has to mention 6 as well. The input code itself stays as it is. These expectations rest on the symmetry that the names, comments and neighbouring checks describe, and the input procedure probably handles both sides alike; running the tests still has to confirm it.

@@ -71,6 +71,8 @@
         {"A from -4 to 0 with a click", 1, -4.0f, {keys::A}, 0.0f, true},
         {"D from 4 to 0 with a click", -1, 4.0f, {keys::D}, 0.0f, true},
         {"A at 36 stays", 1, 36.0f, {keys::A}, 36.0f, false},
+        {"D from 0 to -4 with a click", 1, 0.0f, {keys::D}, -4.0f, true},
+        {"D at -36 stays", 1, -36.0f, {keys::D}, -36.0f, false},
         {"A in neutral", 0, 0.0f, {keys::A}, 0.0f, false},
         {"Shift+D in neutral", 0, 10.0f, {keys::Shift, keys::D}, 10.0f, false},
         {"Ctrl+D in neutral", 0, 10.0f, {keys::Ctrl, keys::D}, 0.0f, false},
@@ -147,13 +149,18 @@
     EXPECT_EQ(Es5kReverser, 1);
     EXPECT_EQ(ControlClickPending, 1);
     WaitFree();
-    // Three fresh S presses from 1 end at -1, the backward end.
+    // Two fresh S presses take the reverser from 1 through neutral to -1, the backward end.
     InputTick({keys::S});
-    WaitFree();
-    InputTick({keys::S});
+    EXPECT_EQ(Es5kReverser, 0);
     WaitFree();
     InputTick({keys::S});
     EXPECT_EQ(Es5kReverser, -1);
+    WaitFree();
+    // A third press leaves it at -1 and still marks a click, as at the forward end.
+    ControlClickPending = 0;
+    InputTick({keys::S});
+    EXPECT_EQ(Es5kReverser, -1);
+    EXPECT_EQ(ControlClickPending, 1);
 }
 
 // At stage 3 FieldUp changes nothing but still arms the 10-tick guard, which blocks the FieldDown
@@ -174,6 +181,24 @@
     Es5kFieldUpButton = 1;
     InputTick({});
     EXPECT_EQ(LocoSections[1].FieldStep, 3.0f);
+    // The down button lowers it again, as FieldDown does.
+    Es5kFieldUpButton = 0;
+    Es5kFieldDownButton = 1;
+    WaitFree();
+    InputTick({});
+    EXPECT_EQ(LocoSections[1].FieldStep, 2.0f);
+    Es5kFieldDownButton = 0;
+    // At stage 0 FieldDown changes nothing but arms the guard, which blocks the next tick's FieldUp.
+    LocoSections[1].FieldStep = 0.0f;
+    WaitFree();
+    InputTick({keys::FieldDown});
+    EXPECT_EQ(LocoSections[1].FieldStep, 0.0f);
+    EXPECT_EQ(KeyRepeatDelay, 10);
+    InputTick({keys::FieldUp});
+    EXPECT_EQ(LocoSections[1].FieldStep, 0.0f);
+    WaitFree();
+    InputTick({keys::FieldUp});
+    EXPECT_EQ(LocoSections[1].FieldStep, 1.0f);
 }
 
 // Element 151101's supply mark drives the display: when it comes on, the screen turns on at 1;
@@ -215,17 +240,21 @@
     EXPECT_EQ(Es5kMsudScreen, 4);
 }
 
-// Held '2' on screen 5 flips the page once per 10-tick guard, so sampling at ticks 0, 10, 20 and
-// 30 sees 2, 1, 2, 1.
+// Held '2' on screen 5 or 6 flips the page once per 10-tick guard, so sampling at ticks 0, 10, 20
+// and 30 sees 2, 1, 2, 1. Screen 6 starts from the page 1 that screen 5 ends on.
 TEST_F(Es5kInput, PageKeyAlternatesOnScreensFiveAndSix) {
     Element(151101).SupplyMark = 1;
-    Es5kMsudScreen = 5;
-    std::vector<int> pages;
-    for (int tick = 0; tick < 31; ++tick) {
-        InputTick({'2'});
-        if (tick % 10 == 0) pages.push_back(Es5kMsudPage);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{2, 1, 2, 1}));
+    for (const uint8_t screen : {uint8_t{5}, uint8_t{6}}) {
+        Es5kMsudScreen = screen;
+        WaitFree();
+        std::vector<int> pages;
+        for (int tick = 0; tick < 31; ++tick) {
+            InputTick({'2'});
+            if (tick % 10 == 0) pages.push_back(Es5kMsudPage);
+        }
+        EXPECT_EQ(pages, (std::vector<int>{2, 1, 2, 1})) << "screen " << int{screen};
+        EXPECT_EQ(Es5kMsudScreen, screen);
+    }
     // On screen 4 the key does not turn the page, which stays at the 1 it last had.
     Es5kMsudScreen = 4;
     WaitFree();
